A flood fill reports the whole canvas as written, even when it paints only a small area or when the seed already has the brush colour and nothing changes. In that second case it also asks for writable pixels, which copies an image that is shared. Anything that later reads or clears only the written box then pays for the whole canvas. The written box should grow only by the pixels the fill paints, and a fill that changes nothing should leave box and image alone. The walk to the left end of a run should also be as fast as the walk to its right end. Pixels painted, and the runs reported with their order, must stay the same.

The first problem is where the written box is widened. `floodFill` calls `m_written.add(0, 0, w, h)` before it has read the seed pixel, so the box covers the whole canvas whatever happens next. The `target == fill` test comes only afterwards, and its early return leaves a box that claims every pixel was written although none was.

The box matters because of what `Canvas` promises for it. `written()` is documented as the box around every pixel written, and a layer is read and cleared only there; `unpaintWritten()` likewise costs what the box covers. A box that is too large never gives a wrong picture, but it discards the saving the box exists for.

The second problem is the call to `m_image.bits()`, which also comes before the `target == fill` test. The non-const `bits()` of a `QImage` detaches, so if somebody holds a copy of the image, all its pixels are duplicated. For a fill that turns out to change nothing, that is pure waste. Reading the seed through `constScanLine(y)` does not detach, so I can read it first, compare the colours, and ask for writable pixels only when at least the seed is going to change.

The third weakness is in the scan itself. The right end of a run is found sixteen pixels at a time, but the left end is found by a loop that steps `px` down one pixel at a time. The difference shows mostly on the seed's row, because the first segment is the single pixel `x` and everything to its left has to be walked. Take a row 1920 pixels wide that belongs entirely to the area, with the seed at x = 1900. The present loop makes 1901 single comparisons to reach the left edge. With the same block test used leftwards, 118 blocks cover 1888 pixels and 13 single comparisons finish the walk.

To use the block test in both directions I move it into a local lambda, `blockMatches`, which takes a pointer to the first of `kBlock` pixels. The rightward walk passes `row + px`, and the leftward walk passes `row + px - kBlock`, where `px` is now one past the pixels still to be examined. The bounds are `px + kBlock <= w` on the right and `px >= kBlock` on the left, so neither walk reads outside the row. The `memcpy` into a 64-bit word stays, so a block may start at any pixel.

For the box I considered gathering the extent in local variables and adding it once at the end. I prefer to call `m_written.add` for each run, directly after its `std::fill`. Both `push` and `filled->push_back` can allocate; if either throws partway through a large fill, the box already covers all that was painted. A box added only at the end would miss those pixels, and a scratch canvas could then keep stale ones. The price is a few integer comparisons per run, small beside the scan and the fill.

That is simplest if a run is painted in one piece. At present the part from `left` to `seg.left` is filled first and the rest later from `runStart`, so one run can take two fills. The new code finds both ends first and then fills from `left` to `px`. The rightward walk starts at `std::max(left, seg.left)`, because the leftward walk has already established that the pixels from `left` up to `seg.left` belong to the area. For later runs in the same span, `left` is the larger value, so the walk starts at the run itself.

With this, `inRun` is no longer needed. It is true exactly when a run begins at or before `seg.right`, so `left <= seg.right` says the same thing. If the span's first pixel is not in the area, the leftward walk stops immediately at `seg.left + 1`, and a short loop moves `left` on to the next matching pixel or past the span. If the first pixel is in the area, `left` already matches and that loop does nothing.

As an example, take a 1920 by 1080 canvas with an area covering x from 100 to 149 and y from 200 to 229, and the seed at (120, 210). On row 210 the present code fills 100 to 120, then 121 to 149, and the box ends up as 0 to 1919 by 0 to 1079. The new code steps over one block to reach 105, goes one by one to 100, finds the right end at 150, and fills 100 to 149 in one go. Once all rows are done, the box is 100 to 149 by 200 to 229, provided it was empty before. If the brush already has the area's colour, the box stays empty.

The order of the segments must not change, because it decides the order of the `FilledRun` records, and the annotation code keeps those in its history. The leak round the left end is still pushed before any run is, and each run still pushes its forward segment before the leak round its right end. The recorded values are `sy`, `left` and `px - 1`, as now.

A test should pin down `written()` after `forgetWritten()` for a small enclosed area, and check that it stays empty when the seed already has the brush colour. It should also fill areas whose left edge lies at column 0 or falls on and beside a multiple of sixteen pixels from the seed, comparing every pixel with the expected shape. Those widths are where a wrong bound in the leftward block walk would show.

@@ -17,15 +17,28 @@
     const int w = m_image.width();
     const int h = m_image.height();
     const qsizetype stride = m_image.bytesPerLine() / 4;
-    QRgb* const bits = reinterpret_cast<QRgb*>(m_image.bits());
-    m_written.add(0, 0, w, h);
     // Every pixel of the canvas is opaque, so colours compare whole.
-    const QRgb target = bits[y * stride + x];
+    const QRgb target = reinterpret_cast<const QRgb*>(m_image.constScanLine(y))[x];
     const QRgb fill = toQRgb(m_brush.color);
     if (target == fill) {
         return;
     }
+    // Asked for only now that pixels are sure to change: writable pixels cost a copy of an
+    // image that is shared.
+    QRgb* const bits = reinterpret_cast<QRgb*>(m_image.bits());
     const std::uint64_t targetPair = std::uint64_t(target) << 32 | target;
+    // Whether the kBlock pixels from `pixels` on all belong to the area, compared two to a
+    // 64-bit word.
+    constexpr int kBlock = 16;
+    auto blockMatches = [targetPair](const QRgb* pixels) {
+        std::uint64_t differ = 0;
+        for (int k = 0; k < kBlock; k += 2) {
+            std::uint64_t pair;
+            std::memcpy(&pair, pixels + k, sizeof pair);
+            differ |= pair ^ targetPair;
+        }
+        return differ == 0;
+    };
 
     // Span fill: each stacked segment says that the span [left, right] of row y − dy is
     // filled and row y next to it is to be explored. Rows are scanned about twice in all,
@@ -49,46 +62,35 @@
         const int sy = seg.y + dy;
         QRgb* const row = bits + sy * stride;
         auto matches = [&](int px) { return row[px] == target; };
-        int px = seg.left;
-        while (px >= 0 && matches(px)) {
+        // Where the run that holds the span's first pixel starts, a block at a time while the
+        // block belongs to the area, then one by one.
+        int px = seg.left + 1;
+        while (px >= kBlock && blockMatches(row + px - kBlock)) {
+            px -= kBlock;
+        }
+        while (px > 0 && matches(px - 1)) {
             --px;
         }
-        int left = px + 1;
-        bool inRun = false;
-        if (left <= seg.left) {
-            std::fill(row + left, row + seg.left + 1, fill);
-            if (left < seg.left) {
-                push(sy, left, seg.left - 1, -dy); // leaks round the left end
-            }
-            px = seg.left + 1;
-            inRun = true;
-        } else {
-            // The span's first pixel is not the area: look for the next run inside the span.
-            for (++px; px <= seg.right && !matches(px); ++px) {
-            }
-            left = px;
-            inRun = px <= seg.right;
+        int left = px;
+        if (left < seg.left) {
+            push(sy, left, seg.left - 1, -dy); // leaks round the left end
         }
-        while (inRun) {
-            // Where the run ends, sixteen pixels at a time (two to a 64-bit word) while they
-            // all belong to the area, then one by one; then the run is filled in one go.
-            const int runStart = px;
-            while (px + 16 <= w) {
-                std::uint64_t differ = 0;
-                for (int k = 0; k < 16; k += 2) {
-                    std::uint64_t pair;
-                    std::memcpy(&pair, row + px + k, sizeof pair);
-                    differ |= pair ^ targetPair;
-                }
-                if (differ != 0) {
-                    break;
-                }
-                px += 16;
+        // If the span's first pixel is not the area: look for the next run inside the span.
+        while (left <= seg.right && !matches(left)) {
+            ++left;
+        }
+        while (left <= seg.right) {
+            // Where the run ends, found the same way from the last pixel known to be in it;
+            // then the run is filled in one go.
+            px = std::max(left, seg.left);
+            while (px + kBlock <= w && blockMatches(row + px)) {
+                px += kBlock;
             }
             while (px < w && matches(px)) {
                 ++px;
             }
-            std::fill(row + runStart, row + px, fill);
+            std::fill(row + left, row + px, fill);
+            m_written.add(left, sy, px, sy + 1);
             push(sy, left, px - 1, dy);
             if (filled) {
                 filled->push_back(FilledRun{sy, left, px - 1});
@@ -99,7 +101,6 @@
             for (++px; px <= seg.right && !matches(px); ++px) {
             }
             left = px;
-            inRun = px <= seg.right;
         }
     }
 }
